The boot environment lives in three places: the shadow, flash and the backup. The tests do not always say which of them a call may change. The restore test checks flash but not the shadow, and the failed-rename save checks just the return code. Storing the feature bitmap and copying flash directly to the backup have no tests of their own. Please cover both, including a bitmap that does not fit and a backup that cannot be made. Also cover reloading after an empty environment. A call that touches the wrong copy could otherwise go unnoticed.

The environment exists in three copies: the shadow in the status region, the image in flash, and the backup file. Most mistakes worth catching here are not wrong return codes but right return codes with the wrong copy changed. So for each case I ask which copies the call is allowed to touch, and whether the test would notice if it touched another one.

The last part of the save-failure test shows the weakness most clearly. It puts a folder at the backup's path and expects `bootenv_grava()` to return -26, and it checks nothing else. A save that gave up before writing flash would also return -26 and pass. The missing-folder part just above it already checks that flash holds `x=bbbb`, so the blocked rename deserves the same check, plus one on the shadow.

The restore test has a similar gap. After a good backup is written back, it compares `flash().copy()` with `good` and moves on. The contract of `bootenv_flash_to_boot()` also says that the shadow is left as it is and follows flash after a restart. Nothing around that line looks at the shadow, and the test has not loaded one from its own flash content at the point where it fills flash.

To make that observable, the switch has to start while flash still holds `b=2`. Then the shadow holds `b=2` through the refused restores and the successful one. Under the present lines, a restore that reloaded the shadow would pass, because flash equals `good` either way. With the new lines, `environment()` must still give `b=2` directly after the restore, and `HV=0`, `a=1` only after another `start_switch()`.

Two public calls need cases of their own. `bootenv_write_fbmp()` sets `FBMP` to the decimal text of a 64-bit value and saves, so it combines a change to the shadow with a write to both other copies. `bootenv_boot_to_flash()` copies the partition to the backup file. Reaching it through `bootenv_backup()` does not show what it does when shadow and flash differ, so I call it directly.

For the bitmap I choose words that expose a swapped or dropped high word. `bootenv_write_fbmp(1, 5)` must give 4294967296 plus 5, so the text is `FBMP=4294967301`. If the high word were lost the text would be `FBMP=5`, which is also the value the environment starts with, so the check would fail. A second call with 0 and 1 gives `FBMP=1` and shows that a small value replaces the long one.

The same case changes `a` to 2 before storing the bitmap. Saving always writes the shadow as a whole, so that unsaved change must reach flash and the backup together with the bitmap. The expected order is `HV=0`, `a=2`, `FBMP=4294967301`, because a variable that is set moves to the end. After that I let the next page program fail: the call passes on the -1 of the save, and the backup must still hold `FBMP=1`.

The bitmap that does not fit needs a full shadow. `HV=0` takes 5 bytes with its terminator and `c=` takes 3, so a value of `BOOTENV_VARIABLES_SIZE - 5 - 3`, that is 65522 characters, fills the 65530 bytes exactly. I fill the shadow with `bootenv_set()` instead of putting a full image into flash. Flash and backup then still hold only `HV=0`, so a save that wrongly went ahead would change both copies visibly. Watching the operations adds that the device is not even opened.

For the direct copy, the useful state is one where shadow and flash disagree. Flash holds `HV=0` and `a=1`, and the shadow has `a` set to 2 without a save. `bootenv_boot_to_flash()` must produce a backup with `a=1`, leave flash alone, and leave `a` at 2 in the shadow. If it copied the shadow instead, the backup would hold `a=2` and the comparison with `own` would fail.

Without `HV` the same call behaves differently by contract: the environment is first given `HV=0` and saved. In that case the unsaved `a=2` goes along, and all three copies end up with `a=2`, `HV=0`. The backup folder is missing at that moment, so this also covers the statement that the outcome of the inner save makes no difference.

A backup that cannot be made has two causes that I can produce: flash without power, and a folder in the backup's place. Both `bootenv_boot_to_flash()` and `bootenv_backup()` must return -26 for each cause, and flash must keep its content. I also expect no commands from `take_commands()`, since `HV` is in the shadow and nothing justifies a restart. I deliberately do not check the old backup's content after the power failure, because the contract does not state it.

The empty environment is the remaining load case. It loads with 0 but leaves no mark, so the next `bootenv_init()` reads flash again. I start with an empty image, put `a=1` into flash, and expect it to appear after `bootenv_init()`. Then I put `a=2` into flash and call it once more, expecting `a=1` to stay, because a shadow with a variable counts as loaded. The pair separates the two rules better than either half alone.

Two small helpers keep this readable. `block_backup()` holds the folder trick that the failed-rename part now spells out itself, since the new backup case needs the same obstacle. `expect_in_step()` compares shadow, flash and backup with one list of variables and labels each comparison, so a failure says which copy is wrong. I considered a fixture that prepares all copies for every case, but the cases differ in exactly that preparation, and hiding it would make them harder to read.

The new cases are separate tests rather than further sections of the long ones, so a failed start in one does not hide the others. `start_switch()` is asserted in them, because every later check is meaningless without a loaded shadow. The existing checks stay as strict as they are. The restore's second start comes after the comparison with `good` and before the program failure is armed, and reading flash does not count as programming, so the failures that follow still hit the restore itself.

@@ -53,6 +53,21 @@
         all.push_back(operation.name + (operation.bytes > 0 ? " " + std::to_string(operation.bytes) : ""));
     }
     return all;
+}
+
+void block_backup()
+{
+    // A folder that is not empty takes the backup's path, and no file can be renamed over it.
+    fs::remove(backup_path);
+    fs::create_directories(std::string{backup_path} + "/in the way");
+}
+
+void expect_in_step(const Environment &expected)
+{
+    // The same variables, in the same order, in each of the three places that hold them.
+    EXPECT_EQ(environment(), expected) << "the shadow";
+    EXPECT_EQ(flash().copy(), image_of(expected)) << "flash";
+    EXPECT_EQ(backup_content(), image_of(expected)) << "the backup";
 }
 
 TEST(Bootenv, WithoutAStatusRegionThereIsNoEnvironmentAndFlashIsLeftAlone)
@@ -122,6 +137,23 @@
     // An empty environment loads with length 1, the one ending NUL.
     EXPECT_EQ(shadow_length(), 1U);
     EXPECT_THAT(environment(), ElementsAre());
+}
+
+TEST(Bootenv, EmptyEnvironmentIsLoadedAgainByTheNextCall)
+{
+    fill_flash(image_of({}));
+    ASSERT_EQ(start_switch(), 0);
+    EXPECT_THAT(environment(), ElementsAre());
+
+    // An empty environment leaves no mark in the shadow, so this call reads flash again.
+    fill_flash(image_of({"a=1"}));
+    EXPECT_EQ(bootenv_init(), 0);
+    EXPECT_THAT(environment(), ElementsAre("a=1"));
+
+    // Now the shadow holds a variable and counts as loaded, whatever flash holds later.
+    fill_flash(image_of({"a=2"}));
+    EXPECT_EQ(bootenv_init(), 0);
+    EXPECT_THAT(environment(), ElementsAre("a=1"));
 }
 
 TEST(Bootenv, SetChangesTheShadowOnly)
@@ -228,6 +260,44 @@
     EXPECT_FALSE(fs::exists("/mnt/flash/bkp/scratch"));
 }
 
+TEST(Bootenv, FeatureBitmapIsSavedWithWhatTheShadowHolds)
+{
+    fill_flash(image_of({"FBMP=5", "HV=0", "a=1"}));
+    make_backup(image_of({"FBMP=5", "HV=0", "a=1"}));
+    ASSERT_EQ(start_switch(), 0);
+    EXPECT_EQ(bootenv_set("a", "2"), 0);
+    // A high word of 1 is worth 4294967296, and the low word adds 5. The unsaved a=2 is saved along.
+    EXPECT_EQ(bootenv_write_fbmp(1, 5), 0);
+    expect_in_step({"HV=0", "a=2", "FBMP=4294967301"});
+    EXPECT_EQ(bootenv_write_fbmp(0, 1), 0);
+    expect_in_step({"HV=0", "a=2", "FBMP=1"});
+
+    // A save that fails is told as bootenv_grava() tells it, and the backup keeps the old image.
+    flash().fail_program(1);
+    EXPECT_EQ(bootenv_write_fbmp(0, 3), -1);
+    EXPECT_EQ(backup_content(), image_of({"HV=0", "a=2", "FBMP=1"}));
+}
+
+TEST(Bootenv, FeatureBitmapThatDoesNotFitIsNotSaved)
+{
+    const Image old_one = image_of({"HV=0"});
+    fill_flash(old_one);
+    make_backup(old_one);
+    ASSERT_EQ(start_switch(), 0);
+    // "HV=0" takes 5 bytes with its NUL and "c=" with its NUL takes 3, so this value fills the
+    // shadow.
+    const std::string fits(BOOTENV_VARIABLES_SIZE - 5 - 3, 'v');
+    ASSERT_EQ(bootenv_set("c", fits.c_str()), 0);
+    watch_operations();
+    EXPECT_EQ(bootenv_write_fbmp(0, 5), -1);
+    EXPECT_THAT(stop_watching(), ElementsAre()) << "flash is not even opened";
+    // The shadow differs from both copies, so a save would show in them.
+    EXPECT_EQ(flash().copy(), old_one);
+    EXPECT_EQ(backup_content(), old_one);
+    EXPECT_EQ(value_of("FBMP"), std::nullopt);
+    EXPECT_EQ(value_of("c"), fits);
+}
+
 TEST(Bootenv, SaveTellsEachFailureByItsCode)
 {
     const Environment old_one{"HV=0", "x=aaaa"};
@@ -273,10 +343,11 @@
     EXPECT_EQ(flash().copy(), image_of({"HV=0", "x=bbbb"})) << "flash is written all the same";
 
     prepare();
-    fs::remove(backup_path);
-    // A folder at the backup's path makes the rename fail.
-    fs::create_directories(std::string{backup_path} + "/in the way");
+    block_backup();
     EXPECT_EQ(bootenv_grava(), -26) << "the rename fails";
+    // Only the backup is missing: flash and shadow both hold the new value.
+    EXPECT_EQ(flash().copy(), image_of({"HV=0", "x=bbbb"}));
+    EXPECT_EQ(value_of("x"), "bbbb");
 }
 
 TEST(Bootenv, SaveThatCannotBeLoadedBackLeavesTheShadowUnloaded)
@@ -336,6 +407,8 @@
     bad_crc[4] ^= 1;
     Image old_one = image_of({"b=2"});
     fill_flash(old_one);
+    // The shadow is loaded from the old image, so a restore that changed it would show.
+    ASSERT_EQ(start_switch(), 0);
     remove_backup();
     // With no backup at all the restore fails with -26.
     EXPECT_EQ(bootenv_flash_to_boot(), -26);
@@ -349,12 +422,58 @@
     make_backup(good);
     EXPECT_EQ(bootenv_flash_to_boot(), 0);
     EXPECT_EQ(flash().copy(), good);
+    EXPECT_THAT(environment(), ElementsAre("b=2")) << "the shadow is left as it is";
+    // The restored variables are there after the next start.
+    ASSERT_EQ(start_switch(), 0);
+    EXPECT_THAT(environment(), ElementsAre("HV=0", "a=1"));
 
     // A failed write and a device that is off both give -26.
     flash().fail_program(1);
     EXPECT_EQ(bootenv_flash_to_boot(), -26);
     flash().power_off();
     EXPECT_EQ(bootenv_flash_to_boot(), -26);
+}
+
+TEST(Bootenv, CopyToTheBackupTakesFlashAndNotTheShadow)
+{
+    const Image own = image_of({"HV=0", "a=1"});
+    fill_flash(own);
+    remove_backup();
+    ASSERT_EQ(start_switch(), 0);
+    EXPECT_EQ(bootenv_set("a", "2"), 0);
+    EXPECT_EQ(bootenv_boot_to_flash(), 0);
+    EXPECT_EQ(backup_content(), own) << "the change is not saved yet";
+    EXPECT_EQ(flash().copy(), own);
+    EXPECT_EQ(value_of("a"), "2");
+
+    // Without HV the shadow is given HV=0 and saved first, so the unsaved change goes along.
+    fill_flash(image_of({"a=1"}));
+    remove_backup();
+    ASSERT_EQ(start_switch(), 0);
+    EXPECT_EQ(bootenv_set("a", "2"), 0);
+    EXPECT_EQ(bootenv_boot_to_flash(), 0);
+    expect_in_step({"a=2", "HV=0"});
+}
+
+TEST(Bootenv, BackupThatCannotBeMadeIsToldAndFlashIsKept)
+{
+    const Image own = image_of({"HV=0", "a=1"});
+    fill_flash(own);
+    make_backup(image_of({"HV=0", "a=2"}));
+    ASSERT_EQ(start_switch(), 0);
+    flash().power_off();
+    EXPECT_EQ(bootenv_boot_to_flash(), -26) << "flash cannot be read";
+    EXPECT_EQ(bootenv_backup(), -26) << "flash cannot be read";
+    flash().power_on();
+    EXPECT_EQ(flash().copy(), own);
+
+    remove_backup();
+    block_backup();
+    EXPECT_EQ(bootenv_boot_to_flash(), -26) << "a folder is in the way";
+    EXPECT_EQ(bootenv_backup(), -26) << "a folder is in the way";
+    EXPECT_EQ(flash().copy(), own);
+    // HV is in the shadow, so nothing counts as lost and the switch goes on.
+    EXPECT_THAT(take_commands(), ElementsAre());
 }
 
 TEST(Bootenv, BackupFollowsTheOwnEnvironmentAndMarksOneThatIsNot)
